Waiting for the page's first paint is harder to follow than it should be. The retry is spread over a page script that answers 0 for "not yet", a GLib timer, and two functions that call each other and so need a forward declaration. Every retry is also another round trip to the page, which is unwelcome noise in a measuring yardstick.

The wait should read as one piece, with one request to the page and one answer. The `first-paint` line must keep its format and value. If the request itself fails, printing nothing is fine, with no retry.

The program needs one number from the page, the wall-clock time of its first paint, and that paint may not have happened yet when `WEBKIT_LOAD_FINISHED` arrives. Today `kFirstPaint` is an expression that looks once and returns 0 if there is no paint entry. `on_first_paint` treats anything that is not a positive number as "not yet" and sets a 10 ms GLib timer, whose lambda calls `ask_first_paint`, which evaluates the script again with `on_first_paint` as its callback. So the loop exists, but no single place shows it, and the forward declaration is there only because the two functions refer to each other.

The cause is that `webkit_web_view_evaluate_javascript` is used here for a script that can only answer immediately, so the waiting has to happen on the C++ side. WebKitGTK also has `webkit_web_view_call_async_javascript_function`, which takes a function body, lets it use `await`, and completes only when the resulting promise settles. As far as I know it arrived in the same WebKitGTK release as the evaluate call, so it should not raise the required version. With it, the loop can live in `kFirstPaint`: look for a paint entry, return its time if there is one, otherwise sleep 10 ms and look again. `ask_first_paint` then has no reason to exist, and `on_load_changed` can make the one call itself.

I considered a `PerformanceObserver` for paint entries with the buffered flag, which would avoid polling altogether. However, it depends on buffered delivery of an entry that may already have been recorded before the script runs, and I would have to check that for the WebKit versions in use. Keeping `performance.getEntriesByType('paint')` and taking the first entry means the number comes from exactly the same lookup as today. The other option, tidying the C++ side with a repeating timer, would still need some state to stop it and would still cross to the page on each attempt.

Take a page with a `timeOrigin` of 1700000000000 and a paint entry whose `startTime` is 42.4. If the paint is already recorded at load finish, the present script returns 1700000000042.4 on the first evaluation and the program prints `first-paint 1700000000042`. The new body finds the entry on its first pass, returns the same sum, and the same line is printed. If the paint comes about 25 ms after load finish, the present code evaluates the script at roughly 0, 10, 20 and 30 ms, gets 0 three times and then the real value. The new code makes one call, the page loops through the same kind of delays, and the callback runs once with 1700000000042.4.

The polling delay never enters the printed value, because that value is built from `performance.timeOrigin` and `paint.startTime`, not from the moment of asking. If the web view slows page timers down, for example while the window is hidden, the line may appear later, but the time in it is still the paint's own.

Failure is where behaviour differs. At present a null result from the finish call leaves `painted` at 0, which looks the same as "not painted yet", so the program asks again indefinitely. With a single call, a null result prints nothing and the window simply stays open. I think that is the better reading, since a failed call is no longer mistaken for a pending paint. The checks on `value` stay, because the finish call can still return null, and so does the `painted > 0` condition around the print.

The comment above `kFirstPaint` has to change too, since it promises 0 for an unpainted page and the new body never returns that. A useful check would start the program under a display, read standard output, and expect exactly one `first-paint` line holding a whole number of milliseconds that is no earlier than the launch. It should also confirm that the process is still running afterwards.

@@ -15,38 +15,31 @@
   p { padding: 12px 16px; }
 </style></head><body><p>One web view.</p></body></html>)";
 
-// The page's first paint in milliseconds since the epoch, or 0 while it has not painted.
-constexpr const char* kFirstPaint =
-    "(() => { const [paint] = performance.getEntriesByType('paint');"
-    " return paint ? performance.timeOrigin + paint.startTime : 0; })()";
-
-void ask_first_paint(WebKitWebView* view);
+// The body of an async function that waits for the page's first paint and
+// returns its time in milliseconds since the epoch.
+constexpr const char* kFirstPaint = R"(
+  for (;;) {
+    const [paint] = performance.getEntriesByType('paint');
+    if (paint) return performance.timeOrigin + paint.startTime;
+    await new Promise(resolve => setTimeout(resolve, 10));
+  }
+)";
 
 void on_first_paint(GObject* source, GAsyncResult* result, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(source);
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, nullptr);
   double painted = value && jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
   if (value) g_object_unref(value);
   if (painted > 0) {
     std::printf("first-paint %.0f\n", painted);
     std::fflush(stdout);
-    return;
   }
-  g_timeout_add(
-      10,
-      [](gpointer data) {
-        ask_first_paint(WEBKIT_WEB_VIEW(data));
-        return G_SOURCE_REMOVE;
-      },
-      view);
-}
-
-void ask_first_paint(WebKitWebView* view) {
-  webkit_web_view_evaluate_javascript(view, kFirstPaint, -1, nullptr, nullptr, nullptr, on_first_paint, nullptr);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) ask_first_paint(view);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  webkit_web_view_call_async_javascript_function(view, kFirstPaint, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_first_paint, nullptr);
 }
 
 }  // namespace
